When a design file is cut short inside a stored array, loading often fails with a bare end-of-file archive exception. Nothing says which component class was being read or how far the array got, although a stored count that is too large already stops the load with a message naming the class. We want the same treatment when the data ends inside the count or inside an element, dropped surplus elements included: show a message that names the class and the place, then abandon the schematic load. Other archive errors and intact designs must behave as they do today.

An array is loaded in two steps. `ReadStoredCount` reads a `LONG` with `ar >> count`, and `ReadStoredElements` then reads the elements with a plain `ar >> v`. Neither read handles a stream that stops in the middle. `CArchive` throws `CArchiveException` with the cause `endOfFile` when it is read past the end, and that exception leaves these functions exactly as it was thrown. It carries neither the `owner` name, which both functions have at hand, nor the index of the element that was being read.

The early check on the count does not cover this for strings. `LoadStrings` passes a minimum of 1 byte per element, because the shortest stored string is its one length byte. That is the right lower bound, but real strings are longer, so a plausible count passes and the data can still run out several strings later. For floats and ints the minimum is the exact element size, so running out inside an element should not happen there once the count has been accepted. The count itself can be cut off for every element type.

Take an owner of `CInstStringArray` and a stream that holds the count 3, then a length byte 2 with the bytes "ab", then a length byte 5 with the single byte "c". Five bytes follow the count and three are required, so the count is accepted. The first string reads as "ab", and the second asks for five bytes when one is left. Today the caller gets a bare end-of-file exception. With the new code the user reads "CInstStringArray::LoadData> the stored data ends before element 2 of 3 is complete; the design is damaged", and the load is abandoned.

The second example is a stream with only two bytes left where the four-byte count should be. At present `ar >> count` throws and nothing mentions the array. The new message has the same form and says that the data ends before the count is complete. A count of zero or below still returns 0 straight after the read, because that test does not move.

I put the translation into one small helper, `ReadOrAbandon`, which runs a read and catches `CArchiveException`. If the cause is `endOfFile`, it calls `kn::AbandonSchematicLoad`, which shows the message and raises `CSchematicLoadException`. Any other cause is rethrown with a plain `throw`, so the caller receives the same exception object as before. Explaining a different failure as a short file would be misleading, so the filter on `m_cause` matters as much as the message.

Tightening the count check instead would not work. The length of each string is known only when its length byte has been reached, so a sharper bound would need a first pass over all the strings. Returning the strings that did load is not attractive either: the rest of the module stream is gone at that point, and a shortened array would hide the damage. Abandoning the load is what already happens when a count claims more than the stored data can hold, so a user meets one behaviour for both kinds of damage.

The element number comes from a counter, `at`, that a local lambda increases before each read. It therefore names the element being read and starts from 1, which suits a message better than a zero-based index. The loop that drops elements beyond `kMaxArrayElements` goes through the same lambda, so the numbering continues there. With a count of 1048579, data that ends inside the second dropped string reports element 1048578 of 1048579. The text is built in a second lambda that is called only on failure, so an intact array never formats a string per element.

The `try` block is entered once per element, which at the limit means about a million times. With the usual table-based exception handling, entering it costs practically nothing, so I prefer this to one block around each loop with separate bookkeeping. The notice about a count above the limit still comes after the dropped elements have been read. If the stream ends among them, only the message about the damage appears, just as that notice is not reached today when the read throws.

Callers do notice a difference in what is thrown. `CSchematicLoadException` derives from `CArchiveException`, so a handler for the base class still catches it, and the existing test that expects `CArchiveException` from `LoadStrings` still holds. Its cause is `badSchema` instead of `endOfFile`, however. A handler that compares `m_cause` would see the new value, and whether one exists elsewhere in the loading code still has to be checked. The message has already been shown by then, and the program's convention is that the caller adds no second one.

A test should pin down both examples: the exception type and the logged text for the string that is cut short, and the same for the missing count. It should also load an intact string array, compare the contents and check that the message log stays empty. A case above the limit that ends among the dropped strings would fix the numbering across the two loops. The comments at the top of the source and beside `LoadStrings` need to mention the new stop, since they explain how loading guards itself.

@@ -1,7 +1,8 @@
 /*
  * Limits the array sizes that components ask for, and moves float, int and string arrays to and
  * from the module stream. Loading checks the stored count before it allocates, then reads the
- * elements; sizes that are cut down are reported through CapNotice.
+ * elements; a stream that ends inside the count or an element stops the load with a message that
+ * says where. Sizes that are cut down are reported through CapNotice.
  */
 #include "prims/data/array_value.h"
 
@@ -28,11 +29,28 @@
 
 namespace {
 
+// Runs read, which reads one part of a stored array. When the stream ends inside that part, the
+// load stops with a message that names the owner and the part. The name is asked of part only
+// then, so an intact array formats no text.
+template <typename Read, typename Part>
+void ReadOrAbandon(const char* owner, Read read, Part part) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    // Any other cause says nothing about a short stream and goes to the caller as it is.
+    if (e.m_cause != CArchiveException::endOfFile) throw;
+    kn::AbandonSchematicLoad(FormatString(
+        "%s::LoadData> the stored data ends before %s is complete; the design is damaged", owner,
+        part().GetString()));
+  }
+}
+
 // The count of a stored array: checked against the bytes left (each element
 // takes at least minBytes) before anything is allocated.
 int ReadStoredCount(CArchive& ar, ULONGLONG minBytes, const char* owner) {
   LONG count = 0;
-  ar >> count;
+  ReadOrAbandon(
+      owner, [&] { ar >> count; }, [] { return CString("the count"); });
   if (count <= 0) return 0;
   // Multiplied in 64 bits, so a huge count cannot wrap to a small product; 1000 floats need 4000
   // bytes left.
@@ -44,16 +62,24 @@
   return count;
 }
 
-// Reads count elements and keeps the first kMaxArrayElements.
+// Reads count elements and keeps the first kMaxArrayElements. An element that the stream ends in
+// is named by its number, counted from 1 over the kept and the dropped ones: "element 2 of 3".
 template <typename T>
 std::vector<T> ReadStoredElements(CArchive& ar, int count, const char* owner) {
   std::vector<T> values(static_cast<size_t>(std::min(count, kMaxArrayElements)));
-  for (T& v : values) ar >> v;
+  int at = 0;  // the number of the element being read
+  const auto readNext = [&](T& v) {
+    ++at;
+    ReadOrAbandon(
+        owner, [&] { ar >> v; },
+        [&] { return FormatString("element %d of %d", at, count); });
+  };
+  for (T& v : values) readNext(v);
   // Surplus elements are still read, so the stream ends up after the array: a count of 1048579
   // keeps 1048576 and drops 3.
   if (count > kMaxArrayElements) {
     T dropped{};
-    for (int i = kMaxArrayElements; i < count; ++i) ar >> dropped;
+    for (int i = kMaxArrayElements; i < count; ++i) readNext(dropped);
     CapNotice notice;
     notice.Report(FormatString("%s::LoadData", owner).GetString(), "count", count);
   }
@@ -89,7 +115,8 @@
 }
 
 std::vector<CString> LoadStrings(CArchive& ar, const char* owner) {
-  // The shortest stored string is its one length byte.
+  // The shortest stored string is its one length byte. Longer strings can still run past the end
+  // after the count has passed its check; ReadStoredElements stops the load at the one that does.
   return ReadStoredElements<CString>(ar, ReadStoredCount(ar, 1, owner), owner);
 }
 
